The fixture helpers that read, delete or write an entry's values each build the entry's registry path and open its key with their own copy of the same expression. The raw check of how "Last Run" is stored builds that path by hand too. State the path and the opening once for these places, so that a layout change cannot leave them disagreeing. What the tests check stays the same.

ReadString, ReadDword, DeleteValue and WriteString all begin with the same step: they join CacheKeyPath(kDb), a backslash and the entry name, and pass the result to mbOpen under HKEY_CURRENT_USER. The four calls differ only in the access mask and the create flag, yet those are the hardest parts to spot, because they sit at the end of a long line. The SHGetValueW check on "Last Run" spells out the same path again for MC0. If the place of an entry below its database key ever changes, five expressions have to change together. A missed one in ReadString or ReadDword would show up as a nullopt, which looks like a missing value and not like a wrong path.

I split this into two small pieces. EntryKeyPath sits next to CacheKeyPath and only builds the text, because SHGetValueW takes a path and not an open key. OpenEntry is a fixture member that opens a Registry object on that path, and the four helpers call it. A path function alone would leave four nearly identical mbOpen calls. OpenEntry alone would leave the SHGetValueW check with its own join, or push it towards a different registry call, and I want that check to keep reading the stored type and size exactly as it does now.

The create flag needs care. Three of the helpers pass 0 and must never make a key, since a reader that created the entry would spoil tests about absent entries. Only WriteString passes 1, so that it can plant an entry. I therefore give OpenEntry a default of 0 for create and let WriteString state its 1 openly, which also keeps the comment above that call true. The Registry object stays a local of each helper and is passed by reference, because Registry cannot be copied and DeleteValue still needs key.key after the open.

For the entry name MC0 and the value name Email, ReadString today opens CacheKeyPath(kDb) + L"\\MC0" with KEY_READ and 0, and then reads the string. With the new lines OpenEntry receives MC0 and KEY_READ, EntryKeyPath yields the same text, and mbOpen gets the same four arguments. If MC0 does not exist, the open fails, the || skips the read, and the result is nullopt both before and after. For MC0\Nested, WriteString still opens that nested path with KEY_ALL_ACCESS and 1, because the entry name is appended unchanged.

No new test is needed, since every value that reaches the registry calls is the same and the existing expectations already go through these helpers. The ASSERT_TRUE around the open stays in DeleteValue and WriteString, so a failed open still ends the helper there. Other tests probably join an entry path themselves when they ask KeyExists about a key. I leave those alone, because they hand over a finished path and can take up EntryKeyPath later without any change to KeyExists.

@@ -43,6 +43,11 @@
     return std::wstring(kProductKeyPath) + L"\\MailCache\\" + database;
 }
 
+// The key of one entry of kDb, the database that most tests use.
+std::wstring EntryKeyPath(const wchar_t* entry) {
+    return CacheKeyPath(kDb) + L"\\" + entry;
+}
+
 // The subject is derived from the recipients, so a loaded mail can be checked against its entry.
 // cacheKey stays empty, which marks the mail as not yet cached.
 NotificationMail Mail(const wchar_t* recipients, const wchar_t* body, uint32_t retries, uint32_t retryWait) {
@@ -84,29 +89,31 @@
         return key.mbOpen(HKEY_CURRENT_USER, path.c_str(), KEY_READ, 0);
     }
 
+    // Opens an entry of kDb for the helpers below. Unless `create` is 1, a missing entry fails the
+    // open and stays missing.
+    bool OpenEntry(Registry& key, const wchar_t* entry, REGSAM access, DWORD create = 0) {
+        return key.mbOpen(HKEY_CURRENT_USER, EntryKeyPath(entry).c_str(), access, create);
+    }
+
     // Gives nullopt both when the entry is missing and when only the value is; a present but empty
     // string is a different result.
     std::optional<std::wstring> ReadString(const wchar_t* entry, const wchar_t* value) {
         Registry key;
         CString text;
-        if (!key.mbOpen(HKEY_CURRENT_USER, (CacheKeyPath(kDb) + L"\\" + entry).c_str(), KEY_READ, 0) ||
-            !key.mbReadString(value, text))
-            return std::nullopt;
+        if (!OpenEntry(key, entry, KEY_READ) || !key.mbReadString(value, text)) return std::nullopt;
         return std::wstring(text.GetString());
     }
 
     std::optional<DWORD> ReadDword(const wchar_t* entry, const wchar_t* value) {
         Registry key;
         DWORD number = 0;
-        if (!key.mbOpen(HKEY_CURRENT_USER, (CacheKeyPath(kDb) + L"\\" + entry).c_str(), KEY_READ, 0) ||
-            !key.mbReadDword(value, number))
-            return std::nullopt;
+        if (!OpenEntry(key, entry, KEY_READ) || !key.mbReadDword(value, number)) return std::nullopt;
         return number;
     }
 
     void DeleteValue(const wchar_t* entry, const wchar_t* value) {
         Registry key;
-        ASSERT_TRUE(key.mbOpen(HKEY_CURRENT_USER, (CacheKeyPath(kDb) + L"\\" + entry).c_str(), KEY_ALL_ACCESS, 0));
+        ASSERT_TRUE(OpenEntry(key, entry, KEY_ALL_ACCESS));
         ASSERT_EQ(RegDeleteValueW(key.key, value), ERROR_SUCCESS);
     }
 
@@ -114,7 +121,7 @@
         Registry key;
         // The last argument 1 creates the key when it is absent, so this helper can also plant an
         // entry that never went through mvStore.
-        ASSERT_TRUE(key.mbOpen(HKEY_CURRENT_USER, (CacheKeyPath(kDb) + L"\\" + entry).c_str(), KEY_ALL_ACCESS, 1));
+        ASSERT_TRUE(OpenEntry(key, entry, KEY_ALL_ACCESS, 1));
         ASSERT_TRUE(key.mbWriteString(value, text));
     }
 
@@ -140,8 +147,7 @@
 
     // Strings are REG_SZ with their terminator counted.
     DWORD type = 0, size = 0;
-    ASSERT_EQ(SHGetValueW(HKEY_CURRENT_USER, (CacheKeyPath(kDb) + L"\\MC0").c_str(), L"Last Run", &type, nullptr,
-                          &size),
+    ASSERT_EQ(SHGetValueW(HKEY_CURRENT_USER, EntryKeyPath(L"MC0").c_str(), L"Last Run", &type, nullptr, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     // The time has ten digits, so with the terminator it is 11 UTF-16 units, or 22 bytes.
